The status bar gives four bare figures. When the transfer lock is busy for one refresh, it also shows no upload and "Peers: 0", although the peers are still there. In such a round the last known upload rate and peer count should stay, and the tool tip should say how old they are.

Tool tips should also explain the labels: average and highest rates, peers still connecting, wanted from and sent to, the DHT's port, and how soon the download folder fills up if that is foreseeable. The label texts keep their form.

UpdateStatusBar starts each round with up and peers at zero and fills them in a loop that runs only when the TimedHold on the transfer lock succeeds within 20 ms. If the lock is busy, the loop is skipped and the zeros go straight into the labels. The comment there admits it: such a round counts no upload and no peers. To the user this looks as if every peer dropped for a second and then came back.

The limited wait itself is right, because it runs on the window thread and the window must stay responsive. The fault is that "could not be read" and "read as zero" have the same representation. I want the reading of the sessions to return an optional value: nullopt when the lock is not obtained, and a full set of figures otherwise. The update can then leave the previous figures alone when it gets nothing.

Take an upload of 200000 bytes per second over three online peers, followed by a round that misses the lock. Today that round writes an upload rate of 0 and "Peers: 0". With the new behaviour it writes "Peers: 3" and the rate for 200000 bytes, while the download rate is still fresh, since it comes from an atomic that does not need the lock.

Keeping old figures has a danger of its own: if the lock stays busy for a long time, the bar would present stale numbers as current. So the tool tips of the rates and the peers say how long ago the peers were last counted, whenever the current round did not count them. If no round has succeeded yet, the labels show zeros as they do now, and the tips say that the peers could not be counted yet.

The second half is the missing detail. A rate that changes every second says little about how a download is doing, so the rates label gets a tip with the average of the last minute and the highest rate so far, for each direction. This needs a short history. I keep one per direction, because a round without the lock knows the download rate but not the upload rate. Recording a zero upload for that round would pull the average down for the same wrong reason that the label drops today.

The history is limited by time and not by a number of entries. The timer is set to 1000 ms, but ticks come late when the window thread is busy, and UpdateStatusBar is public, with tests that call it directly. Sixty entries would therefore not always be a minute. Entries more than 60 seconds older than the newest one are dropped when a new one is added, and the new entry always stays, so the trimming loop cannot empty the container. The average is a plain mean over the readings: 100000 and then 300000 give 200000.

This state must live with the window and not in a global, because two frames in one process would otherwise mix their histories. The least intrusive place is the rates label: a small QLabel subclass local to this source file holds both histories, the last session figures and the time at which they were read. CreateStatusBar is where m_statusRates is assigned, so the static_cast in UpdateStatusBar is sound. The subclass has no signals or slots and needs no Q_OBJECT, and code that asks for StatusRates still receives a QLabel with the same object name.

For the peers, the loop already visits every session under the lock, so a few more counts cost almost nothing. Sessions that are neither online nor closing are still connecting. A non-null m_downloadSide means that we want data from the peer, as that side exists only while we do. For peers we send to, I test m_outMeter.rate after MeasureRates and not m_upload, because the upload side is present once the handshake completes and would simply repeat the number of online peers.

The DHT label shows a node count and disappears while the DHT does not run. That stays as it is, but the helper that asks the service now returns the port together with the count, so the status bar still has one place that asks. The tip names the UDP port, which is what somebody checking a router needs. When the count is 0 it also says that no nodes are known yet, which puts into words what the existing comment says about a shown 0.

The free space becomes more useful when it is related to the download rate. Dividing the free bytes by the average download rate of the last minute gives the time until the disk is full. With 9000000000 free bytes and an average of 1250000 bytes per second that is 7200 seconds, and the tip says "2 hours". I use the average and not the present rate, because otherwise the estimate would jump every second.

That division has edge cases. With an average of zero there is no estimate, so the division is never reached. A tiny average would give an absurd number of days, so anything beyond 30 days is left out. If the free space cannot be determined, the label is already emptied, and its tip is emptied too. The estimate ignores space that a download has reserved beforehand, and this is why the text says "about".

Durations are written in the largest unit that fits, rounded down, with a plural "s" except for one. So 90 seconds reads "1 minute" and 7200 reads "2 hours". Zero seconds reads "less than a second", which happens when a second update follows a counted one immediately and misses the lock. The same helper serves the age of the peer figures and the disk estimate.

The visible texts must keep their form, because tests and screenshots probably read them. "Down %1   Up %2", "Peers: %1", "DHT: %1 nodes" and "Free: %1" stay exactly as written, and the rate conversion to bits moves unchanged into a helper, so that label and tip format rates in the same way. I set the tips on each refresh instead of building them on hover: it is a few string operations per second, and a test can read toolTip() directly.

A test should pin down the missed round first: count some sessions, hold the transfer lock on another thread, call UpdateStatusBar, and expect the peer count unchanged and the tip to mention the last count. After the lock is released, the next call should remove that remark. Holding the lock on the test's own thread would prove nothing, because the lock is recursive for its owner. Further checks could cover the DHT tip with and without nodes, and a free space tip without an estimate while nothing downloads.

@@ -3,12 +3,18 @@
  * bar, shortcuts, drops and further copies of the program. Many of the commands are actions taken
  * from the view, and some of them appear in both a menu and the tool bar. The title and the
  * connect button follow the view's StateChanged signal through UpdateState, while the status bar
- * is refreshed by a timer. Files and links that arrive by a drop or from another copy are opened
+ * is refreshed by a timer. Its labels show the present figures and their tool tips the details, for
+ * which the rates label keeps what earlier rounds have read. Files and links that arrive by a drop
+ * or from another copy are opened
  * from the event loop, after the handler has returned.
  */
 #include "ui/MainFrame.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QLabel>
@@ -45,6 +51,122 @@
 namespace {
 
 QString Res(unsigned number) { return QString::fromStdString(std::string(LoadStringRes(number))); }
+
+using StatusClock = std::chrono::steady_clock;
+
+// The rates of one direction as the status bar has read them: those of the last minute, and the
+// highest of all.
+class CRateHistory {
+ public:
+  static constexpr std::chrono::seconds kSpan{60};
+
+  void Add(StatusClock::time_point now, uint64_t rate) {
+    m_rates.emplace_back(now, rate);
+    m_highest = std::max(m_highest, rate);
+    // Judged by the clock and not by a count, because the timer's ticks come late while the window
+    // is busy. The rate just added always stays.
+    while (now - m_rates.front().first > kSpan) m_rates.pop_front();
+  }
+  uint64_t Average() const {
+    if (m_rates.empty()) return 0;
+    uint64_t sum = 0;
+    for (const auto& entry : m_rates) sum += entry.second;
+    return sum / m_rates.size();
+  }
+  uint64_t Highest() const { return m_highest; }
+
+ private:
+  std::deque<std::pair<StatusClock::time_point, uint64_t>> m_rates;
+  uint64_t m_highest = 0;
+};
+
+// What one look at the peer sessions gives.
+struct SessionFigures {
+  uint64_t up = 0;        // bytes per second, all sessions together
+  size_t online = 0;
+  size_t connecting = 0;  // not online yet
+  size_t wanted = 0;      // we want data from the peer
+  size_t served = 0;      // data is going to the peer
+};
+
+// The sessions are read under the transfer lock, but the wait for it is limited so that the window
+// stays responsive. Nothing when the lock is not obtained, which is not the same as no peers.
+std::optional<SessionFigures> ReadSessions() {
+  platform::TimedHold hold(TransferLock(), 20);
+  if (!hold) return std::nullopt;
+  SessionFigures figures;
+  for (CPeerSession* session : TorrentHub.Sessions()) {
+    // Measured first, so that the rate read on the next lines is the current one.
+    session->MeasureRates();
+    figures.up += session->m_outMeter.rate;
+    if (session->m_outMeter.rate > 0) ++figures.served;
+    if (session->m_downloadSide) ++figures.wanted;
+    if (session->IsOnline())
+      ++figures.online;
+    else if (!session->IsClosing())
+      ++figures.connecting;
+  }
+  return figures;
+}
+
+// The label of the rates. It also keeps what the status bar remembers from round to round, so each
+// window has its own.
+class CRatesLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  CRateHistory m_down;
+  CRateHistory m_up;
+  SessionFigures m_sessions;                         // of the last round that got the lock
+  std::optional<StatusClock::time_point> m_counted;  // when that was
+};
+
+// Speeds are handed over in bits: 125000 bytes become 1000000.
+QString RateText(uint64_t bytes) { return QString::fromStdString(Settings.FormatVolume(bytes * 8, false, true)); }
+
+// A length of time in the largest unit that fits, rounded down: "45 seconds", "1 hour".
+QString DurationText(uint64_t seconds) {
+  const std::pair<uint64_t, const char*> units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+  for (const auto& [length, name] : units) {
+    if (seconds < length) continue;
+    const uint64_t count = seconds / length;
+    QString unit = QString::fromLatin1(name);
+    if (count != 1) unit += QLatin1Char('s');
+    return QStringLiteral("%1 %2").arg(count).arg(unit);
+  }
+  return QStringLiteral("less than a second");
+}
+
+// Tells that the peers' figures come from an earlier round; empty when they are of this one.
+QString AgeNote(StatusClock::time_point now, const std::optional<StatusClock::time_point>& counted) {
+  if (!counted) return QStringLiteral("\nThe peers could not be counted yet.");
+  if (*counted == now) return QString();
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *counted);
+  return QStringLiteral("\nThe peers were last counted %1 ago.").arg(DurationText(static_cast<uint64_t>(age.count())));
+}
+
+QString RatesTip(const CRateHistory& down, const CRateHistory& up) {
+  return QStringLiteral("Average of the last minute: down %1, up %2\n").arg(RateText(down.Average()), RateText(up.Average())) +
+         QStringLiteral("Highest so far: down %1, up %2").arg(RateText(down.Highest()), RateText(up.Highest()));
+}
+
+QString PeersTip(const SessionFigures& sessions) {
+  return QStringLiteral("Still connecting: %1\nData wanted from: %2\nData sent to: %3")
+      .arg(sessions.connecting)
+      .arg(sessions.wanted)
+      .arg(sessions.served);
+}
+
+// How long the free space lasts at the given download rate (bytes per second). Beyond a month the
+// estimate means nothing and is left out.
+QString FreeTip(const std::optional<uint64_t>& free, uint64_t down) {
+  constexpr uint64_t kForeseeable = 30 * 86400;
+  if (!free) return QString();
+  QString tip = QStringLiteral("Free space for the download folder");
+  if (down > 0 && *free / down <= kForeseeable)
+    tip += QStringLiteral("\nFull in about %1 at the last minute's download rate").arg(DurationText(*free / down));
+  return tip;
+}
 
 } // namespace
 
@@ -148,27 +270,31 @@
 
 namespace {
 
-// The number of nodes in the DHT's routing table; nothing while the DHT does not run. The one
-// place the status bar asks.
-std::optional<size_t> DhtNodeCount() {
+struct DhtFigures {
+  size_t nodes = 0;  // in the routing table
+  uint16_t port = 0;
+};
+
+// The DHT's figures; nothing while the DHT does not run. The one place the status bar asks.
+std::optional<DhtFigures> ReadDht() {
   if (!Dht.IsRunning()) return std::nullopt;
-  return Dht.NodeCount();
+  return DhtFigures{Dht.NodeCount(), Dht.Port()};
 }
 
 } // namespace
 
 void CMainFrame::CreateStatusBar() {
-  auto add = [this](const char* name) {
-    auto* label = new QLabel(this);
+  auto add = [this](const char* name, QLabel* label) {
     label->setObjectName(QString::fromLatin1(name));
     // Permanent widgets are not covered by the status bar's passing messages.
     statusBar()->addPermanentWidget(label);
     return label;
   };
-  m_statusRates = add("StatusRates");
-  m_statusPeers = add("StatusPeers");
-  m_statusDht = add("StatusDht");
-  m_statusFree = add("StatusFree");
+  // UpdateStatusBar relies on this one being a CRatesLabel.
+  m_statusRates = add("StatusRates", new CRatesLabel(this));
+  m_statusPeers = add("StatusPeers", new QLabel(this));
+  m_statusDht = add("StatusDht", new QLabel(this));
+  m_statusFree = add("StatusFree", new QLabel(this));
   m_statusTimer = new QTimer(this);
   connect(m_statusTimer, &QTimer::timeout, this, &CMainFrame::UpdateStatusBar);
   m_statusTimer->start(1000);
@@ -178,35 +304,39 @@
 }
 
 void CMainFrame::UpdateStatusBar() {
-  uint64_t down = DownloadList.m_downloadSpeed.load(), up = 0;
-  size_t peers = 0;
-  {
-    // The sessions are read under the transfer lock, but the wait for it is limited so that the
-    // window stays responsive. When the lock is not obtained, the loop is skipped and this round
-    // counts no upload and no peers.
-    platform::TimedHold hold(TransferLock(), 20);
-    if (hold) {
-      for (CPeerSession* session : TorrentHub.Sessions()) {
-        // Measured first, so that the rate read on the next line is the current one.
-        session->MeasureRates();
-        up += session->m_outMeter.rate;
-        if (session->IsOnline()) ++peers;
-      }
-    }
-  }
-  // Speeds are handed over in bits: 125000 bytes become 1000000.
-  auto rate = [](uint64_t bytes) { return QString::fromStdString(Settings.FormatVolume(bytes * 8, false, true)); };
-  m_statusRates->setText(QStringLiteral("Down %1   Up %2").arg(rate(down), rate(up)));
-  m_statusPeers->setText(QStringLiteral("Peers: %1").arg(peers));
-  const std::optional<size_t> nodes = DhtNodeCount();
+  auto* rates = static_cast<CRatesLabel*>(m_statusRates);
+  const StatusClock::time_point now = StatusClock::now();
+  const uint64_t down = DownloadList.m_downloadSpeed.load();
+  rates->m_down.Add(now, down);
+  // A round that does not get the lock keeps the figures of the last one that did, and adds no
+  // upload rate to the history.
+  if (const std::optional<SessionFigures> read = ReadSessions()) {
+    rates->m_sessions = *read;
+    rates->m_up.Add(now, read->up);
+    rates->m_counted = now;
+  }
+  const SessionFigures& sessions = rates->m_sessions;
+  const QString age = AgeNote(now, rates->m_counted);
+  m_statusRates->setText(QStringLiteral("Down %1   Up %2").arg(RateText(down), RateText(sessions.up)));
+  m_statusRates->setToolTip(RatesTip(rates->m_down, rates->m_up) + age);
+  m_statusPeers->setText(QStringLiteral("Peers: %1").arg(sessions.online));
+  m_statusPeers->setToolTip(PeersTip(sessions) + age);
+  const std::optional<DhtFigures> dht = ReadDht();
   // The label disappears while the DHT does not run, so a shown 0 means that it runs without
   // nodes.
-  m_statusDht->setVisible(nodes.has_value());
-  if (nodes) m_statusDht->setText(QStringLiteral("DHT: %1 nodes").arg(*nodes));
+  m_statusDht->setVisible(dht.has_value());
+  if (dht) {
+    m_statusDht->setText(QStringLiteral("DHT: %1 nodes").arg(dht->nodes));
+    QString tip = QStringLiteral("UDP port: %1").arg(dht->port);
+    if (dht->nodes == 0) tip += QStringLiteral("\nNo nodes are known yet.");
+    m_statusDht->setToolTip(tip);
+  }
   const std::optional<uint64_t> free = platform::FreeDiskSpace(Settings.General.DownloadPath.Get());
   // When the free space cannot be found out, the label is emptied and no old figure stays behind.
   m_statusFree->setText(free ? QStringLiteral("Free: %1").arg(QString::fromStdString(Settings.FormatVolume(*free)))
                              : QString());
+  // The average and not the present rate, so that the estimate does not jump every second.
+  m_statusFree->setToolTip(FreeTip(free, rates->m_down.Average()));
 }
 
 void CMainFrame::UpdateState() {
